An overlay figure on the plan board whose style is `LineStyle::DashDotDot` is painted as an unbroken line, so it looks the same as a solid one. It should appear as a dash-dot-dot line, so that figures in that style can be told apart; the other styles should look as they do now.

The loop over `overlay_` builds a `QPen` from the figure's colour and width, which gives Qt's default solid style. It then changes that style in an if/else chain that tests `LineStyle::Dot`, `LineStyle::Dash` and `LineStyle::DashDot`. The enum has a fifth value, `DashDotDot`, numbered 4, and the chain never tests it. Such a figure falls through every branch and keeps the solid pen, with nothing to signal that its style was lost. As far as I know, the stored underlay tables use the numbers 0 to 4, so the fifth style is an ordinary value and not a reserved one.

Adding one more `else if` would cure the symptom, but the chain went wrong precisely because a missing case looks the same as a solid line. I prefer a small `penStyleOf` helper beside `buttonsOf`, with a switch that names all five styles, `Solid` included. Since the switch has no default label, compilers that warn about unhandled enumerators can point out a style added later. A direct cast from the enum's number to `Qt::PenStyle` is not an option, because Qt numbers its styles differently: `Qt::SolidLine` is 1, while `LineStyle::Solid` is 0.

For a figure with `style = LineStyle::DashDotDot`, the present chain leaves the pen at `Qt::SolidLine`, and the new call sets `Qt::DashDotDotLine`. For `LineStyle::DashDot`, both give `Qt::DashDotLine`. A `Solid` figure now has its style set explicitly to `Qt::SolidLine`, which is what the constructor already gave it. A number outside the enum, cast to `LineStyle`, still ends up solid through the return after the switch. The colour, the width and the cosmetic flag are set as before.

A test should put a long horizontal line in the `DashDotDot` style on the board, render the widget and check that the row holds both figure-coloured and background pixels. The same line in the `Solid` style should have no gaps, and the `DashDot` rendering should differ from the `DashDotDot` one. That last check guards against mapping the two similar styles to the same pen.

@@ -16,6 +16,18 @@
 
 int buttonsOf(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// The pen style of a figure's line style; a number outside the styles is drawn solid.
+Qt::PenStyle penStyleOf(LineStyle style) {
+    switch (style) {
+    case LineStyle::Solid: return Qt::SolidLine;
+    case LineStyle::Dash: return Qt::DashLine;
+    case LineStyle::Dot: return Qt::DotLine;
+    case LineStyle::DashDot: return Qt::DashDotLine;
+    case LineStyle::DashDotDot: return Qt::DashDotDotLine;
+    }
+    return Qt::SolidLine;
 }
 
 }  // namespace
@@ -103,9 +115,7 @@
     for (const OverlayFigure& f : overlay_) {
         QPen pen(QColor(f.color.r, f.color.g, f.color.b), f.width);
         pen.setCosmetic(true);
-        if (f.style == LineStyle::Dot) pen.setStyle(Qt::DotLine);
-        else if (f.style == LineStyle::Dash) pen.setStyle(Qt::DashLine);
-        else if (f.style == LineStyle::DashDot) pen.setStyle(Qt::DashDotLine);
+        pen.setStyle(penStyleOf(f.style));
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         const QPointF a = toPixel(f.x1, f.y1);
